The scale benchmark compares the old and the compact store on filling, clearing, serialising, sorting, backup, restore and searching, but says nothing about commands over a large selection. Both stores offer removal and cloning of many rows in one pass, and a slowdown there would go unnoticed. Please measure both edits on both stores at the sizes the benchmark already runs, as `remove_rows` and `clone_rows`, with a selection spread over the whole list. Removal should also get a floor to be judged against. The shared list must come back whole afterwards, and a run where it does not should be flagged.

The comment at the top lists what the benchmark covers: memory per row, append, clear, serialise, sorts, backup, restore and a narrowing search with its undoing. Editing a selection is not among them, although both stores declare `remove_rows` and `clone_rows`, and both headers promise that these take one pass so that a command over many rows stays linear. That promise is what a scale benchmark can check, and nothing here checks it yet.

The two stores probably also do different work for these edits. The compact store keeps cells in shared pages and texts in an arena, while the old one holds a string per cell, so neither the sort figures nor the search figures predict how cloning or removal behaves. Only a direct comparison on the same rows answers that.

The shape of the selection matters. A contiguous block would be kind to an implementation that moves ranges, and a handful of rows would hide a quadratic one. I therefore take one row in ten, starting at row 0, across the whole list. At 100,000 rows that is the 10,000 rows 0, 10, 20 and so on up to 99,990. At a million rows it is 100,000 rows, which is enough for a pass per selected row to stand out clearly.

The two edits have the same signature in both classes, so a single function template, `BM_edit_rows`, can take the member function as a parameter instead of existing twice with one word changed. An `auto` template parameter keeps the signature out of the benchmark, so one template serves `old_list` and `new_list` alike. Two separate functions would also work, but the preparation and the final check would then have to be kept in step by hand.

Each edit changes the list, and `filled` hands out a list that other measures use as well. So `BM_edit_rows` takes a backup once, restores it with the timer paused before every run, and after the loop restores it again and discards it. Without the restore, a second removal would start from 90,000 rows instead of 100,000, and repeated cloning would keep growing the list. I register the two edits after `search_undo`, so that within a store they follow the existing measures rather than run ahead of them.

The benchmark should also fail visibly when it measures nothing useful. Both functions return how many rows they edited, and the selection is ascending, without repeats and in range, so that number must equal the size of the selection. I compare it after the loop, together with the row count of the restored list, and call `SkipWithError` if either is wrong. With 25 rows, the selection is 0, 10 and 20, so each edit must return 3: removal leaves 22 rows and cloning makes 28, and after the restore the count must be 25 again.

For the floor of removal I take the least that a store with a row map has to do: walk the map once and gather the rows that stay into a new one. For 100,000 rows, that copies 90,000 integers and skips 10,000. It touches no cells and frees no slots, so the ratio of the new store to it shows what that bookkeeping costs. The floor is registered as `remove_rows`, the same operation name as the measure, in the way `sort_length` and `sort_full_path` are filed. I leave cloning without a floor, because a copied row may or may not need cells of its own depending on the store, and any number I chose would favour one design.

These additions touch no store code, so what needs confirming is the benchmark itself. A short run with `--rows=25` should finish both edits on both stores without an error, and a run at the default sizes should give times for `remove_rows` and `clone_rows` under old and new, plus a floor for `remove_rows`. The opening comment has to name the new measures too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual playlist's store at 100,000 and 1,000,000 rows generated like a real collection, the previous store
 // (bench/old_media_list.*) beside the compact one: memory per row, append, clear, serialise, sorts, backup,
-// restore and a narrowing search with its undoing; beside them the floor of each (the least work the measure needs,
+// restore, a narrowing search with its undoing, and the removal and cloning of a selection spread over the list;
+// beside them the floor of each (the least work the measure needs,
 // on the same rows in the same run). Ends with a table of old, new and floor side by side, with their ratios.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -255,6 +256,56 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
+}
+
+// The selection the edits work on: one row in ten, spread over the whole list.
+constexpr int selection_step = 10;
+
+// Every `step`th row from the first, ascending.
+std::vector<int> every_nth_row(int rows, int step) {
+    std::vector<int> picked;
+    for (int row = 0; row < rows; row += step)
+        picked.push_back(row);
+    return picked;
+}
+
+// A row map gathered without the selected rows in one pass, no cell touched: what any removal must do.
+void BM_remove_floor(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<int> map = every_nth_row(rows, 1);
+    const std::vector<int> chosen = every_nth_row(rows, selection_step);
+    for (auto _ : state) {
+        std::vector<int> kept;
+        kept.reserve(map.size() - chosen.size());
+        std::size_t next = 0;
+        for (const int row : map) {
+            if (next < chosen.size() && chosen[next] == row)
+                ++next;
+            else
+                kept.push_back(row);
+        }
+        benchmark::DoNotOptimize(kept.data());
+    }
+}
+
+// One whole-selection edit (remove_rows or clone_rows) of the list.
+template <typename List, auto edit>
+void BM_edit_rows(benchmark::State& state) {
+    List& list = filled<List>(static_cast<int>(state.range(0)));
+    const int starting_count = list.count();
+    const std::vector<int> chosen = every_nth_row(starting_count, selection_step);
+    int edited = 0;
+    list.backup(); // the whole list, restored before each run
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.restore();
+        state.ResumeTiming();
+        edited = (list.*edit)(chosen);
+    }
+    list.restore();
+    list.discard_backup();
+    if (edited != static_cast<int>(chosen.size()) || list.count() != starting_count)
+        state.SkipWithError("the selection was not edited whole or the list did not come back");
 }
 
 template <typename List, int column>
@@ -404,6 +455,8 @@
     add("search_artist", BM_search_narrow<List, 2>);
     add("search_media", BM_search_narrow<List, 0>);
     add("search_undo", BM_search_undo<List>);
+    add("remove_rows", BM_edit_rows<List, &List::remove_rows>);
+    add("clone_rows", BM_edit_rows<List, &List::clone_rows>);
 }
 
 // Each floor is filed under the measure it bounds.
@@ -419,6 +472,7 @@
     add("sort_length", BM_radix_floor);
     add("sort_full_path", BM_byte_sort_floor);
     add("search_artist", BM_search_floor);
+    add("remove_rows", BM_remove_floor);
 }
 
 void print_table(const figures& table) {
